The gesture setup tests do not say clearly which difference between the two setup screens they rely on. The reappearing test decides which screen forgets its first drawing by asking which one announces an update, so a change to one behaviour breaks a check about the other. The layout test scatters each screen's expected fonts, colours, tag and hint text over conditionals. Each of these expectations should be stated per screen, under its own name. The reappearing test should also show that the forgetting screen can still be finished, and exactly which drawing is held. All existing checks must stay.

The two setup screens share most of their behaviour, and the tests run over both through the `kScreens` table. A row currently has a name, a factory and one trait, `announcesUpdate`. The comment on that trait admits that it does a second job: the reappearing test uses it to pick the screen that forgets its first drawing. Posting "update" after a match and dropping an unconfirmed drawing on reappearing are separate behaviours. They coincide only because `OtherFristLockViewController` happens to do both.

The cost shows as soon as one of them changes. Suppose `OtherFristLockViewController` stops posting "update" but still forgets. Its row then becomes false, and `forgets` in the reappearing test becomes false with it. The check on `passwordArr.empty()` compares true with false and fails, although reappearing works as before. With a trait of its own, the forgetting expectation stays true and the test passes, so a failure there points at the behaviour the test is named for.

I therefore give `SetupScreen` a second flag, `forgetsFirstDrawing`, beside `announcesUpdate`. The rows keep their values: false for both flags on `FristGestureLockViewController` and true for both on `OtherFristLockViewController`. Nothing changes in what is expected of either screen today. Only the claim that one flag implies the other goes away, and with it the comment that said so.

Two neighbouring booleans in a positional initialiser are easy to swap, and with equal values in each row a swap would go unnoticed until the traits diverge. I use designated initialisers for the rows so that each value stands next to its name. The language level allows it, because the geometry types already default their equality operators, which is a C++20 feature like designated initialisers. The order of the rows stays the same, so anything that refers to them by index still gets the same screen.

The reappearing test also has a gap at its end. For the forgetting screen it draws 0, 1, 2, 5 once more, checks that the main container is not up, and stops. That proves the drawing did not act as a confirmation, but not that it was accepted as a new first drawing. A screen that came back with a pad that takes strokes and then ignores them would satisfy the present check.

For that screen I carry the sequence one step further. After the second drawing the message must be `kDrawAgain` and the rule must hold "0,1,2,5" again. A third identical drawing must then make the main container the root. This follows from the ordinary rule that a valid first drawing is held and a matching second one finishes the setup. Forgetting should cost the person one drawing and leave the setup itself intact.

The check straight after the screen reappears can be sharper too. At present it only asks whether `passwordArr` is empty. For the keeping screen I compare the whole vector with one holding "0,1,2,5", and for the forgetting screen with an empty one. If the keeping screen held "0,1,2" after coming back, the present line would see a non-empty vector and pass, and the trouble would appear only later as a missing main container. The full comparison reports the wrong value where it arises.

The extra steps run only when `forgetsFirstDrawing` is true, because the keeping screen has already handed the window over at that point. Its pad is then no longer the thing a finger would reach, so a further stroke there would probably be refused. A plain `if` around the steps is clearer than a third drawing whose meaning depends on the screen. The existing comparison of `mainContainerIsRoot()` with the negated flag stays in place for both screens.

The layout test has the same weakness in another form. Its `other` field selects a row of `kScreens` twice, and then selects the welcome font, the title's tag, font and colour, the message colour and the hint text, each through its own conditional. To learn what one screen should look like, a reader has to resolve every one of them by hand. A reversed branch would also be hard to spot among the others.

I gather those values in a small local `Look` structure and write one instance for each screen. It also refers to the matching entry of `kScreens`, so the factory, the name and the expected appearance travel together. The cases still carry `other`, but the loop resolves it once, into `look`, and every later check reads a named field. The selector's comment has to change as well, since it now picks a look instead of feeding the checks below one by one.

One case through both forms shows that the expectations hold still. With `other` true, the present conditionals expect the welcome line in the 16-point system font, a title tagged 0 in Arial-BoldMT at 18 points, and rgb(50, 50, 50) for both title and message. The look for the lock screen login holds exactly these values. With `other` false, both forms expect tag 103, system fonts at 15 points, a title in rgb(233, 60, 73) and a message in rgb(51, 51, 51).

I considered moving the appearance into `SetupScreen`, so that one table would describe everything. That table is built at namespace scope, before the tests start, and the font factories would then run during static initialisation. Whether they are safe that early would have to be checked, and no other test needs any of the values except the title's tag. Keeping `Look` inside the layout test means the fonts and colours are made when the test runs, as they are now.

I also considered turning the loops into parameterised tests. That would name the screen in each test's title, but it would touch nearly every test and would not separate the two traits or gather the appearance by itself. Nesting the layout's screen sizes under each look is another option, yet it would restructure all the frame data for little gain. The frames depend on both the screen and its height, so a flat list of cases still suits them.

What has to stay pinned is every comparison made today: the same tags, fonts, colours and hint texts for each screen, and the frames taken from the cases. The new expectations concern only the reappearing test, and they rest on the drawing rule that the setup already follows. The screens themselves need no change. If a later change alters how either one looks or reappears, the place to update is the field that names that behaviour.

@@ -50,14 +50,22 @@
 struct SetupScreen {
     const char* name;
     std::function<std::shared_ptr<GestureSetupViewController>()> make;
-    // True for the screen that posts "update" after a match. The reappearing test also uses it to
-    // pick the screen that forgets its first drawing, so the two traits are tied together here.
+    // True for the screen that posts "update" after a match.
     bool announcesUpdate;
+    // True for the screen that drops a first drawing still waiting to be confirmed when it appears
+    // again. Independent of announcesUpdate, though the same screen does both today.
+    bool forgetsFirstDrawing;
 };
 
 const SetupScreen kScreens[] = {
-    {"FristGestureLockViewController", [] { return kit::make<FristGestureLockViewController>(); }, false},
-    {"OtherFristLockViewController", [] { return kit::make<OtherFristLockViewController>(); }, true},
+    {.name = "FristGestureLockViewController",
+     .make = [] { return kit::make<FristGestureLockViewController>(); },
+     .announcesUpdate = false,
+     .forgetsFirstDrawing = false},
+    {.name = "OtherFristLockViewController",
+     .make = [] { return kit::make<OtherFristLockViewController>(); },
+     .announcesUpdate = true,
+     .forgetsFirstDrawing = true},
 };
 
 // A setup screen pushed onto a login's navigation container in the key
@@ -304,13 +312,24 @@
         navigation->popViewController(false);
         EXPECT_TRUE(navigation->isNavigationBarHidden());
 
-        const bool forgets = each.announcesUpdate;
-        EXPECT_EQ(screen_->setupRule.passwordArr.empty(), forgets);
+        const bool forgets = each.forgetsFirstDrawing;
+        const std::vector<std::string> none;
+        const std::vector<std::string> held{"0,1,2,5"};
+        EXPECT_EQ(screen_->setupRule.passwordArr, forgets ? none : held);
         // The same drawing means two things: where the first was forgotten it is a new first
         // drawing and the setup stays; where it was kept it confirms, and the main container
         // opens.
         ASSERT_TRUE(draw({0, 1, 2, 5}));
         EXPECT_EQ(mainContainerIsRoot(), !forgets);
+
+        // Forgetting costs one drawing, not the setup: the new first drawing is held like any
+        // other, and one more confirms it.
+        if (forgets) {
+            EXPECT_EQ(message(), kDrawAgain);
+            EXPECT_EQ(screen_->setupRule.passwordArr, held);
+            ASSERT_TRUE(draw({0, 1, 2, 5}));
+            EXPECT_TRUE(mainContainerIsRoot());
+        }
     }
 }
 
@@ -344,9 +363,37 @@
 // welcome line starts; the message follows 20 points lower on the first screen and 30 on the
 // other. The hint starts 70 above the bottom: 568 - 70 = 498, 480 - 70 = 410.
 TEST_F(GestureSetupTest, TheLayoutsOnTallAndShortScreens) {
+    // What tells one screen from the other whatever the height. Kept in the test, so that the
+    // fonts and colours are made when it runs and not while the program starts.
+    struct Look {
+        const SetupScreen& setup;
+        kit::Font welcomeFont;
+        int titleTag;
+        kit::Font titleFont;
+        kit::Color titleColor;
+        kit::Color messageColor;
+        const char* hintText;
+    };
+    const Look afterPasswordLogin{
+        .setup = kScreens[0],
+        .welcomeFont = kit::Font::systemFont(15),
+        .titleTag = 103,
+        .titleFont = kit::Font::systemFont(15),
+        .titleColor = kit::Color::rgb(233, 60, 73),
+        .messageColor = kit::Color::rgb(51, 51, 51),
+        .hintText = "*手势密码在您每次打开程序时启用",
+    };
+    const Look afterLockScreenLogin{
+        .setup = kScreens[1],
+        .welcomeFont = kit::Font::systemFont(16),
+        .titleTag = 0,
+        .titleFont = kit::Font::named("Arial-BoldMT", 18),
+        .titleColor = kit::Color::rgb(50, 50, 50),
+        .messageColor = kit::Color::rgb(50, 50, 50),
+        .hintText = "手势密码将在您开启程序时启动",
+    };
     struct Case {
-        // Picks the entry of kScreens as well as the fonts, colours, tag and hint text expected
-        // below.
+        // Picks the look: true for afterLockScreenLogin, false for afterPasswordLogin.
         bool other;
         kit::Size screen;
         kit::Rect avatar;
@@ -391,8 +438,9 @@
          {53, 185, 214, 205}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kScreens[c.other ? 1 : 0].name) + " " + std::to_string(c.screen.height));
-        open(kScreens[c.other ? 1 : 0].make(), c.screen);
+        const Look& look = c.other ? afterLockScreenLogin : afterPasswordLogin;
+        SCOPED_TRACE(std::string(look.setup.name) + " " + std::to_string(c.screen.height));
+        open(look.setup.make(), c.screen);
         const auto view = screen_->view();
         EXPECT_EQ(view->frame(), kit::Rect(0, 0, c.screen.width, c.screen.height));
 
@@ -400,7 +448,7 @@
         // Half the width makes the avatar a circle: 37.5 for 75 points, 35 for 70.
         EXPECT_EQ(screen_->headView->layer.cornerRadius, c.avatar.width() / 2);
         EXPECT_EQ(screen_->nameLabel->frame(), c.welcome);
-        EXPECT_EQ(screen_->nameLabel->font(), kit::Font::systemFont(c.other ? 16 : 15));
+        EXPECT_EQ(screen_->nameLabel->font(), look.welcomeFont);
         EXPECT_EQ(screen_->nameLabel->textColor, kit::Color::rgb(51, 51, 51));
 
         const auto title = std::dynamic_pointer_cast<kit::Label>(driver.findByText("设置手势密码"));
@@ -408,17 +456,15 @@
         // On the first screen title and message share one frame. They do not collide, because the
         // title is removed when the first drawing ends.
         EXPECT_EQ(title->frame(), c.title);
-        EXPECT_EQ(title->tag, c.other ? 0 : 103);
-        EXPECT_EQ(title->font(), c.other ? kit::Font::named("Arial-BoldMT", 18) : kit::Font::systemFont(15));
-        EXPECT_EQ(title->textColor, c.other ? kit::Color::rgb(50, 50, 50) : kit::Color::rgb(233, 60, 73));
+        EXPECT_EQ(title->tag, look.titleTag);
+        EXPECT_EQ(title->font(), look.titleFont);
+        EXPECT_EQ(title->textColor, look.titleColor);
 
         EXPECT_EQ(screen_->againLabel->frame(), c.message);
-        EXPECT_EQ(screen_->againLabel->textColor,
-                  c.other ? kit::Color::rgb(50, 50, 50) : kit::Color::rgb(51, 51, 51));
+        EXPECT_EQ(screen_->againLabel->textColor, look.messageColor);
         EXPECT_EQ(screen_->againLabel->textAlignment, kit::TextAlignment::Center);
 
-        const auto hint =
-            driver.findByText(c.other ? "手势密码将在您开启程序时启动" : "*手势密码在您每次打开程序时启用");
+        const auto hint = driver.findByText(look.hintText);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->frame(), c.hint);
         EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(hint)->textColor, kit::Color::rgb(255, 159, 117));
